The backup test for writing the configuration repeats the path of the device's backup folder in three places. It also finds the trace lines after "Cambios en el equipo:" with offsets that silently depend on how many changes are expected. State the folder once, and let the position of the backup message follow from the expected list of changes. Both rows must keep checking the same texts and paths.

escribirConCopia reads the trace as a list of lines, finds "Cambios en el equipo:" and keeps its index in cambios. Everything after that is arithmetic on the index: cambios + 1 is the first change, 5 is the number of changes, and cambios + 6 is the line that tells how the backup went. The 6 is really the 5 expected changes plus one for the heading, but nothing in the code says so, and it appears in both branches. If the expected list grew by one entry, three numbers would have to be corrected by hand. The device's folder has a similar problem: carpetaCopias() is joined with "/ZNT-000123" separately in the failure message, in the folder listing and in the success message.

I want each of these facts stated once. The folder becomes a small helper beside carpetaCopias(), because it is derived from that path in the same way for both rows. Finding the heading also moves to a helper, which returns the lines after it, so the test no longer handles an index into the whole trace. The expected changes become a named list, and its size serves both as the length to compare and as the position of the backup message. I could have named the numbers 5 and 6 as constants instead, but they would still have to be kept in step with the list by hand.

As an example, suppose the heading is line 10 of the trace. At present the test compares lines 11 to 15 through mid(11, 5) and reads the backup message from line 16. With the helper, the returned list starts at line 11, so mid(0, 5) covers the same five lines and value(5) is again line 16. For the paths, if carpetaCopias() gives /tmp/x/znt-configurator/backups, the folder is /tmp/x/znt-configurator/backups/ZNT-000123 both before and after, and the success message still ends in a slash and the name of the single file found.

The missing heading needs care. Today indexOf gives -1 and QVERIFY2 stops the test, printing the whole trace. The helper has to return an empty list in that case, since calling mid with an index computed from -1 would return the trace from its start and hide the problem. The test then requires the list not to be empty and still prints the trace. A heading with no line after it now fails at this check rather than at the list comparison, so it is still a failure, and the message is more useful. A trace that is too short stays safe, because mid and value both tolerate positions past the end.

This is a test-only change, so no new case is needed. What matters is that both rows go on pinning the five change lines in order and the exact backup message with its path, and the row that writes also the single backup file in the device's folder. The window's own code is not involved.

@@ -26,7 +26,16 @@
     QByteArray xdgAntes;
 
     QString carpetaCopias() const { return datos->filePath(QStringLiteral("znt-configurator/backups")); }
+    // Where the demo device's own backups go.
+    QString carpetaEquipo() const { return carpetaCopias() + QStringLiteral("/ZNT-000123"); }
     QString traza() const { return v->consola().traza()->toPlainText(); }
+    // The trace lines that follow the heading of the changes; empty when there is no heading.
+    QStringList trasCambios() const
+    {
+        const QStringList lineas = traza().split(QLatin1Char('\n'));
+        const qsizetype titulo = lineas.indexOf(QStringLiteral("Cambios en el equipo:"));
+        return titulo < 0 ? QStringList() : lineas.mid(titulo + 1);
+    }
 
 private slots:
     void init()
@@ -74,22 +83,24 @@
         const QString antes = sim->configuracion();
         pulsar(v->configuracion().botonEscribir());
 
-        const QStringList lineas = traza().split(QLatin1Char('\n'));
-        const qsizetype cambios = lineas.indexOf(QStringLiteral("Cambios en el equipo:"));
-        QVERIFY2(cambios >= 0, qPrintable(traza()));
+        const QStringList lineas = trasCambios();
+        QVERIFY2(!lineas.isEmpty(), qPrintable(traza()));
         // Secret fields are listed but show only "sin cambios", never their values; the one real
         // change shows old → new.
-        QCOMPARE(lineas.mid(cambios + 1, 5), (QStringList{"GPRS_password (secreto): sin cambios",
-                                                          "LOGGER_serverPassword (secreto): sin cambios",
-                                                          "MQTT_password (secreto): sin cambios",
-                                                          "ZNT_TPServer: pool.ntp.org → hora.es",
-                                                          "ZNT_PIN (secreto): sin cambios"}));
+        const QStringList cambios{"GPRS_password (secreto): sin cambios",
+                                  "LOGGER_serverPassword (secreto): sin cambios",
+                                  "MQTT_password (secreto): sin cambios",
+                                  "ZNT_TPServer: pool.ntp.org → hora.es",
+                                  "ZNT_PIN (secreto): sin cambios"};
+        QCOMPARE(lineas.mid(0, cambios.size()), cambios);
+        // The line right after the changes tells how the backup went.
+        const QString avisoCopia = lineas.value(cambios.size());
         // With no backup, the device keeps its configuration and gets no reload, while the page
         // keeps its pending edits and the write button stays enabled for another try.
         if (carpetaImposible) {
-            QCOMPARE(lineas.value(cambios + 6), QStringLiteral("No se ha podido guardar la copia de seguridad de la configuración "
-                                                               "del equipo: no se puede crear la carpeta ")
-                                                    + carpetaCopias() + QStringLiteral("/ZNT-000123"));
+            QCOMPARE(avisoCopia, QStringLiteral("No se ha podido guardar la copia de seguridad de la configuración "
+                                                "del equipo: no se puede crear la carpeta ")
+                                     + carpetaEquipo());
             QCOMPARE(estado(), QStringLiteral("Operación ejecutada con ERROR. No se ha escrito nada: no se ha podido hacer la "
                                               "copia de seguridad de la configuración del equipo."));
             QCOMPARE(sim->configuracion(), antes);
@@ -100,10 +111,10 @@
         }
         // Exactly one backup file is expected in the device's folder, and the trace line after the
         // changes gives its full path.
-        const QStringList copias = QDir(carpetaCopias() + QStringLiteral("/ZNT-000123")).entryList(QDir::Files);
+        const QStringList copias = QDir(carpetaEquipo()).entryList(QDir::Files);
         QCOMPARE(copias.size(), 1);
-        QCOMPARE(lineas.value(cambios + 6), QStringLiteral("Copia de seguridad de la configuración del equipo: ") + carpetaCopias()
-                                                + QStringLiteral("/ZNT-000123/") + copias.first());
+        QCOMPARE(avisoCopia, QStringLiteral("Copia de seguridad de la configuración del equipo: ") + carpetaEquipo()
+                                 + QLatin1Char('/') + copias.first());
         QCOMPARE(estado(), QStringLiteral("Operación ejecutada CORRECTAMENTE"));
         QCOMPARE(sim->valor(QStringLiteral("ZNT_TPServer")), QStringLiteral("hora.es"));
     }
